The tests that check whether a message ever appeared during a run gather the answer into a bare true or false. When such a check fails, the report gives no hint of whether another message stood on that row or the row stayed blank. These checks should report what the message row showed and at which key, and stay as strict as today. The time-span tests should also check that an accepted span shows neither invalid-time warning, and that an end before the start brings up the date-change question.

Four tests ask the same question of the recorded screens: did this text stand on row 23 at any key that the program took? Each one answers it with its own loop over `rec.shots`, which folds `s.has(23, ...)` into a local such as `told`, `asked`, `badTime` or `refused`. Only that bool reaches the assertion, so everything the recorder knows about the row is lost just before it would be useful.

Take a refused calculator figure whose message is missing. Today `EXPECT_EQ(told, !c.taken)` reports false against true, plus the expression from `c.expr`. A reader cannot tell a reworded message from another warning or from no message at all. The recorded shots hold the answer, but finding it means adding print statements and running the test again.

I want one function, `everShown`, that takes the shots, a row and a text and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. A helper returning a plain bool would remove the repeated loops but leave the report as poor as it is now. Streaming a dump of every shot after each assertion would be noisy, and every new test would have to remember to do it.

On success the result names the first key at which the text stood there. If the text is found in the third of five shots, the message ends with "at key 3 of 5". That matters mostly for negative checks, because GoogleTest negates the result for `EXPECT_FALSE` and keeps its message, so an unwanted warning is reported with its position.

On failure the result lists the row's contents, but only where they change, since a message line often stays the same over several keystrokes. Suppose row 23 is blank for two keys and shows "Wrong arithmetic expression" at the third. The present loop yields just false. The new result says the wanted text was never shown at the 3 keys taken, then lists an empty text at key 1 and the other message at key 3. The first shot is always listed, so a row that stays blank throughout is reported as blank instead of leaving the list empty.

The screen holds code page 437 bytes, and message rows can carry marker or frame characters. Printed raw, these could garble a terminal or a log. A small `reportText` therefore trims the row and shows every byte outside printable ASCII as a dot. This applies to the report only: the match itself still goes through `has` on the untouched row, so no check becomes looser or stricter because of it.

The calculator test needs both directions, because the message must appear for a refused figure and must not appear for one that is taken. Comparing two bools with `EXPECT_EQ` would throw the explanation away again, so I branch on `c.taken` and use `EXPECT_FALSE` or `EXPECT_TRUE` on the same result. The condition is the same as before, and `c.expr` is still streamed so that the failing case can be identified.

With the check down to one line, two gaps in the time-span tests are cheap to close. The test across midnight confirms that the date-change question was asked, but says nothing about the "Invalid time" and "Invalid minutes" warnings. Its span ends as an accepted 2.45, so neither warning should have stood on row 23, and I add that. A refusal that was merely acknowledged along the way would then fail the test.

The other time-span test checks both invalid-time warnings but not the question, although its script includes an end before the start that is not confirmed. I add a check for "Is it a date change?" there. I leave out the rest of the prompt because the midnight test already pins the full wording. The question should be the same one, as both tests have an end that lies before its start; that is inferred from the two scripts and is worth confirming when the suite runs.

The key numbers count positions in the shots passed in, so a test that runs several scripts without clearing the recorder gets a running count over all of them. I think that is acceptable, and a test can clear the recorder where it wants a fresh count. The recorder and its shots need no change, because the new functions only read them. The helper needs no test of its own: the checks that use it cover both the found and the not-found results, and its wording matters only to a person reading a failure.

@@ -19,6 +19,34 @@
     f.col = col;
     f.mode = mode;
     return f;
+}
+
+// A row of a shot fit for a failure report: the blanks around it cut, bytes that do not print
+// (markers, frames) as dots.
+std::string reportText(const kxtest::Shot& shot, int row) {
+    std::string text = xb::alltrim(shot.rows[size_t(row)]);
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = '.';
+    return text;
+}
+
+// Whether the row showed the text at any key of the shots. The result tells the first such key,
+// or else what the row showed instead (each change of it), so that a failed check explains itself.
+testing::AssertionResult everShown(const std::vector<kxtest::Shot>& shots, int row, const std::string& text) {
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (shots[i].has(row, text))
+            return testing::AssertionSuccess()
+                   << "row " << row << " showed \"" << text << "\" at key " << i + 1 << " of " << shots.size();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "row " << row << " never showed \"" << text << "\" at the " << shots.size() << " keys taken";
+    std::string last;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string now = reportText(shots[i], row);
+        if (i > 0 && now == last) continue;
+        missing << "\n  from key " << i + 1 << ": \"" << now << "\"";
+        last = now;
+    }
+    return missing;
 }
 
 TEST_F(UiTest, GetsFailingConditionShowsItsMessageAndSetsBack) {
@@ -173,9 +201,12 @@
         EXPECT_EQ(h.keysLeft(), 0u) << c.expr;
         EXPECT_NEAR(n.n(), c.want, 1e-9) << c.expr;
         EXPECT_EQ(f.valid, c.taken) << c.expr;
-        bool told = false;
-        for (const auto& s : rec.shots) told = told || s.has(23, "Figure too large for the field");
-        EXPECT_EQ(told, !c.taken) << c.expr;
+        const testing::AssertionResult told = everShown(rec.shots, 23, "Figure too large for the field");
+        if (c.taken) {
+            EXPECT_FALSE(told) << c.expr;
+        } else {
+            EXPECT_TRUE(told) << c.expr;
+        }
     }
 }
 
@@ -291,9 +322,9 @@
     EXPECT_EQ(h.text(10, 30, 5), "UpTo:");
     EXPECT_EQ(h.text(10, 42, 5), "Dur.:");
     EXPECT_EQ(h.text(10, 47, 5), " 2.45");
-    bool asked = false;
-    for (const auto& s : rec.shots) asked = asked || s.has(23, "Is it a date change?,Press <Y> to confirm");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(everShown(rec.shots, 23, "Is it a date change?,Press <Y> to confirm"));
+    EXPECT_FALSE(everShown(rec.shots, 23, "Invalid time"));
+    EXPECT_FALSE(everShown(rec.shots, 23, "Invalid minutes"));
 }
 
 TEST_F(UiTest, GetsTimeSpanChecksAndSteps) {
@@ -312,13 +343,9 @@
                       [&] { kx::GETS(t, f); }))
         << h.stoppedAt();
     EXPECT_EQ(t.s(), " 9.2010.30 1.10");
-    bool badTime = false, badMinutes = false;
-    for (const auto& s : rec.shots) {
-        badTime = badTime || s.has(23, "Invalid time:Press any key to acknowledge");
-        badMinutes = badMinutes || s.has(23, "Invalid minutes:Press any key to acknowledge");
-    }
-    EXPECT_TRUE(badTime);
-    EXPECT_TRUE(badMinutes);
+    EXPECT_TRUE(everShown(rec.shots, 23, "Invalid time:Press any key to acknowledge"));
+    EXPECT_TRUE(everShown(rec.shots, 23, "Invalid minutes:Press any key to acknowledge"));
+    EXPECT_TRUE(everShown(rec.shots, 23, "Is it a date change?"));  // 8.00 after 9.10
 
     // Esc on the start ends; Up on the start leaves backwards.
     Value u = Value::str("");
@@ -356,10 +383,7 @@
     ASSERT_TRUE(h.run("1..2{Enter}x{BS}{BS}{BS}*3+4{Enter}", [&] { taken = kx::POP(n); }));
     EXPECT_TRUE(taken);
     EXPECT_NEAR(n.n(), 7.0, 1e-9);
-    bool refused = false;
-    for (const auto& s : rec.shots)
-        refused = refused || s.has(23, "Wrong arithmetic expression:Press any key to acknowledge");
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(everShown(rec.shots, 23, "Wrong arithmetic expression:Press any key to acknowledge"));
     EXPECT_TRUE(rec.shots[0].has(23, "Enter arithmetic expression,<SPACE> not allowed"));
     EXPECT_EQ(rec.shots[0].ch(1, 0), 0xDE);
     EXPECT_EQ(h.row(1), "");  // the pop-up is gone
